Loading a version-0 state asks the stream for the 8 joystick bytes that this version does not carry. A stream that refuses a request reaching past its end then makes an old but complete state fail to load, and any data stored behind the state is consumed. Loading should request just the bytes that the stream's version calls for, so that old projects open regardless of how the stream treats over-long requests.

CStateLayout::read sizes its buffer with byteSize(true), the version-1 size, and its loop keeps asking for whatever is missing from that size. The version sits in the first 8 bytes of the stream, but nothing looks at it until decode runs. A version-0 stream is 8 bytes shorter, so for it the loop always asks for more than the state holds. It relies on the stream to answer with a short count and kResultOk. The loop breaks on any other result and does not add got to have, so bytes delivered along with an error code are lost.

Take a layout whose version-1 size is 22 bytes, which makes a complete version-0 state 14 bytes. The first request today is for 22 bytes. A stream that hands out 14 with kResultOk works: the next request, for 8, gets nothing, and decode receives 14 bytes. A stream that answers the 22-byte request with an error leaves have at 0, and the load fails although the state is intact. If other data follows the 14 bytes, the load succeeds but leaves the stream 8 bytes too far on. With the new lines the requests are 8 bytes and then 6, both stay inside the state, and the stream ends up at position 14. For a version-1 state they are 8 and then 14, which makes the same 22 bytes as today.

I read in two steps: the version first, then the remainder of the size that byteSize gives for that version. The smaller alternative is to count got even when the result is not kResultOk. That only helps streams that deliver the bytes together with the error, it trusts a count from a failed call, and it still consumes data behind the state. Both steps need the same loop, because a stream may hand out its bytes in small pieces, so the loop moves into a local helper, readUpTo, with its checks on the result and on got unchanged.

If fewer than 8 bytes arrive, there is no version to look at, and read returns false at once. If the stream ends during the second step, decode still gets the real count and judges it, as it does now. Any version other than 0 is read up to the version-1 size, so whatever a later version appends stays unread. The buffer keeps the version-1 size, which is enough for both cases, and nothing in the stored format changes. The LV2 side calls decode on bytes already in memory, so it does not go through this path.

A test should use a stream that returns an error for any request beyond its end and check that a complete version-0 state loads from it. A second test should put extra bytes behind a version-0 state and check the stream position after the load. It is also worth covering a stream that delivers one byte per call, and states cut off inside the version and inside the fields, which must both return false.

@@ -131,6 +131,22 @@
     std::memcpy(&bits, &value, sizeof bits);
     storeLE(out, bits, 4);
 }
+
+// Gathers `size` bytes into p, in however many pieces the stream hands them out. The count
+// returned is smaller than `size` when the stream ends or a read fails before that.
+size_t readUpTo(IBStream* stream, uint8_t* p, size_t size)
+{
+    size_t have = 0;
+    while (have < size)
+    {
+        int32 got = 0;
+        const int32 want = static_cast<int32>(size - have);
+        if (stream->read(p + have, want, &got) != kResultOk || got <= 0 || got > want)
+            break;
+        have += static_cast<size_t>(got);
+    }
+    return have;
+}
 } // namespace
 
 // A missing entry still gets a kNone slot, which keeps later indices aligned with the control
@@ -164,17 +180,14 @@
         return false;
     // Collect every byte first, so that nothing is applied from a stream that turns out short.
     std::vector<uint8_t> bytes(byteSize(true));
-    size_t have = 0;
-    // Stops at the version-1 size or when the stream ends; decode then judges whether `have`
-    // suffices for the version found, so a version-0 stream, 8 bytes shorter, is still accepted.
-    while (have < bytes.size())
-    {
-        int32 got = 0;
-        const int32 want = static_cast<int32>(bytes.size() - have);
-        if (stream->read(bytes.data() + have, want, &got) != kResultOk || got <= 0 || got > want)
-            break;
-        have += static_cast<size_t>(got);
-    }
+    // The version comes first and tells how much follows: a version-0 stream is not asked for the
+    // 8 joystick bytes it lacks, which some streams would refuse and others take from later data.
+    size_t have = readUpTo(stream, bytes.data(), 8);
+    if (have < 8)
+        return false;
+    const size_t size = byteSize(loadLE(bytes.data(), 8) != 0);
+    // decode judges whether `have` suffices when the stream ends early.
+    have += readUpTo(stream, bytes.data() + have, size - have);
     return decode(bytes.data(), have, out);
 }
 
